When a key list drops an entry, the log line should say what was dropped, but for text outside ASCII it can be unreadable. The cut at 80 counts bytes, so an accented or non-Latin entry is shortened too early and can end in half a character. Bytes that are not valid UTF-8 go into the line raw.

The logged entry should always be valid UTF-8. The limit should be 80 characters in any script, and each malformed byte should appear as a backslash, an x and two hex digits. ASCII entries, the message wording and the resulting key lists must stay the same.

The log line for a dropped entry has one purpose, which is to tell whoever reads the log which option value was not a key. logDropped receives the entry as a std::string, compares entry.size() with kMaxLoggedEntry, and takes entry.substr(0, kMaxLoggedEntry) plus "..." when the entry is longer. Both size() and substr() work in bytes, while the comment beside them promises the first 80 characters. For ASCII the two readings agree. For anything else they differ, and the entries that end up here are by definition the unusual ones.

An example shows the first problem. Take an entry made of "a" followed by fifty "é". It has 51 characters, but it is 101 bytes in UTF-8 because each "é" takes two. Today the size check sees 101 > 80 and cuts after byte 80. That leaves "a", 39 complete "é" and the lone lead byte 0xC3, followed by "...". The line loses 11 characters that are within the documented limit, and it ends in a byte that no UTF-8 reader can show. With a limit that counts characters, the same entry has 51 of 80 and is logged whole, without dots.

The second problem does not need a long entry. Suppose the entry is "12" followed by the single byte 0xA0, which is a Latin-1 no-break space. A key is a run of decimal digits with an optional sign and ordinary spaces around it, so this entry is dropped. Today its three bytes go into the line as they are. Depending on the viewer, the reader probably sees "12" with a replacement mark, or "12" with nothing after it, and the latter looks exactly like a valid key. Writing the stray byte as \xA0 makes the line read 12\xA0, and the cause is then visible.

I considered the smallest repair, which is to keep the byte limit and step back from byte 80 to the start of a character. That would remove the half character at the cut. It would still show only about 40 characters of a two-byte script where ASCII gets 80, and it would do nothing for malformed bytes elsewhere in the entry. Stepping back is also awkward when the bytes before the cut are themselves malformed. Walking forward character by character handles the limit and the malformed bytes in one loop, so I prefer that.

The walk needs to know how long the character at the front of the remaining text is, or that there is none. utf8CharacterLength answers that with a length from 1 to 4, or 0 for malformed input. It has to be strict, because the aim is that the line is always valid UTF-8. Checking only the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes those, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

For malformed bytes I choose a hex escape over the replacement character U+FFFD. The replacement character would also give valid output, but it hides which byte was there, and that byte is the useful part of the message. The cost is a small ambiguity: an entry that literally contains a backslash, an x and two hex digits looks the same in the log as an escaped byte. For a diagnostic line I accept that, because escaping backslashes as well would change how plain ASCII entries are logged today.

An escaped byte counts as one character of the entry, although it takes four characters in the line. The limit therefore describes how much of the entry is shown, not how wide the line becomes. The excerpt stays bounded in either case: a UTF-8 character is at most four bytes and an escape is exactly four, so 80 of them come to at most 320 bytes before the dots. That is more than the present 80 bytes, but it still keeps a huge entry from filling the log.

The boundary must not move for ASCII. The present condition is a strict >, so an entry of exactly 80 characters is logged without dots and one of 81 gets them. In loggedText the count is compared with the limit only while text remains. After 80 characters of an 80-character entry nothing is left, the loop ends, and no dots are added. With 81 characters, one is still waiting when the count reaches 80, so the dots follow the first 80, as they do now.

A character that is cut short at the end of an entry also needs care, because the length check must not read past the view. If the entry is "5" followed by 0xE2 and 0x82, the lead byte announces three bytes and only two remain. The function returns 0 before it looks at any further byte, so 0xE2 is escaped and the walk moves on by one. Then 0x82 is not a valid lead byte and is escaped too, which gives 5\xE2\x82. An empty entry never enters the loop and is logged as empty text, as today.

Because loggedText builds its own string, logDropped no longer needs to own the entry and can take a std::string_view. The overload for std::vector<std::string> can then describe an entry with a view of it, instead of copying a possibly very long string only to shorten it. joinKeys passes the result of describe directly into the call, so a temporary std::string from the other overload lives until logDropped returns. The view in the vector case refers to an element of values, which outlives the call as well.

The message format, the tag and the list name stay as they are, and so does the decision about which entries are keys. Callers such as the event and task queries put the returned list into SQL, so that result must not be affected, and joinKeys still skips a dropped entry with continue after logging it. The one thing an observer can notice is the text of the entry in the line, when that entry holds non-ASCII characters and is longer than 80 bytes, or holds malformed bytes.

Tests can observe the lines through setLogObserver. They should pin ASCII entries of 80 and 81 characters, the 51-character accented entry logged whole, and an entry of 81 two-byte characters that shows exactly 80 of them and the dots. For malformed input, the 0xA0 example and the truncated three-byte character are enough to fix the escape form, and a surrogate such as 0xED 0xA0 0x80 should come out as three escapes. Each of these cases should also check that the valid keys beside the dropped entry are still returned.

@@ -1,8 +1,8 @@
 /*
  * Turns outside values into SQL text. Key lists keep only entries that read as whole 64-bit
- * integers, write them in decimal and log the rest. Strings are escaped for single-quoted
- * literals. Both list overloads share joinKeys and differ only in how an entry is read and
- * described.
+ * integers, write them in decimal and log the rest, as valid UTF-8 cut to a fixed number of
+ * characters. Strings are escaped for single-quoted literals. Both list overloads share joinKeys
+ * and differ only in how an entry is read and described.
  */
 #include "database/FWSQLText.h"
 
@@ -13,8 +13,40 @@
 
 namespace {
 
-// Long hostile entries are cut in the log line; the line only has to say what was dropped.
-constexpr size_t kMaxLoggedEntry = 80;
+// Long hostile entries are cut in the log line; the line only has to say what was dropped. The
+// limit counts characters, not bytes, so it is the same for every script.
+constexpr size_t kMaxLoggedCharacters = 80;
+
+// Bytes taken by the UTF-8 character at the front of text, or 0 when the bytes there do not form
+// one. REQUIRES: text is not empty.
+size_t utf8CharacterLength(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 std::string_view trimmed(std::string_view text) {
   // Only these four characters count as space, so "\v5" keeps its vertical tab and fails to parse.
@@ -24,11 +56,38 @@
   return text;
 }
 
-void logDropped(std::string_view tag, std::string_view listName, std::string entry) {
-  // Only the logged text is cut: a 200-character entry appears as its first 80 characters followed
-  // by "...".
-  if (entry.size() > kMaxLoggedEntry) entry = entry.substr(0, kMaxLoggedEntry) + "...";
-  FWLogWithTag(tag, "Ignored entry of %@ that is not a key: %@", listName, entry);
+// Appends the byte as a backslash, an x and two hex digits.
+void appendByteEscape(std::string& out, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// The entry as it appears in the log, always valid UTF-8: a 200-character entry gives its first 80
+// characters followed by "...". A malformed byte is escaped and counts as one character.
+std::string loggedText(std::string_view entry) {
+  std::string out;
+  for (size_t count = 0; !entry.empty(); ++count) {
+    if (count == kMaxLoggedCharacters) {
+      out += "...";
+      break;
+    }
+    size_t length = utf8CharacterLength(entry);
+    if (length == 0) {
+      appendByteEscape(out, entry.front());
+      length = 1;
+    } else {
+      out.append(entry.substr(0, length));
+    }
+    entry.remove_prefix(length);
+  }
+  return out;
+}
+
+void logDropped(std::string_view tag, std::string_view listName, std::string_view entry) {
+  FWLogWithTag(tag, "Ignored entry of %@ that is not a key: %@", listName, loggedText(entry));
 }
 
 template <class Range, class Read, class Describe>
@@ -38,6 +97,7 @@
   for (const auto& value : values) {
     std::optional<int64_t> key = read(value);
     if (!key) {
+      // describe gives a string or a view of the entry; either lives until logDropped returns.
       logDropped(tag, listName, describe(value));
       continue;
     }
@@ -94,7 +154,7 @@
                              std::string_view listName) {
   return joinKeys(
       values, logTag, listName, [](const std::string& v) { return FWSQLIntegerValueFromText(v); },
-      [](const std::string& v) { return v; });
+      [](const std::string& v) { return std::string_view(v); });
 }
 
 std::string FWSQLEscapeString(std::string_view text) {
